Blank lines inside a selection are painted without any highlight, so a selection that spans paragraphs looks broken, and selecting only a blank line shows nothing at all. A selected blank line should be visibly highlighted, so that users can see what they are about to copy.

When the view paints, the lambda passed to forVisibleRows clips the selection to each row and appends a highlight range only if start < end. That works for a row with characters, but a blank row has l.row.start equal to l.row.end, so its clipped range is always empty. No range is appended, and the layout draws nothing, even when the selection runs straight across the row.

Relaxing the condition to start <= end would not help, because a format range of length zero has no glyph to put a background behind. It would also append useless ranges to rows that the selection merely touches. I prefer to fill a small rectangle directly, using the background of the existing selected format so that the colour matches the other rows. Its height is l.height, which keeps it level with the row, and its width is that of a space in d->font, the font used for drawing. I give that width a floor of 1, in case a font reports no advance for the space. It is the same for every row, so it can be computed once before the rows are visited.

The condition needs care at the end of the selection, which is half-open. A blank row counts as selected when from <= l.row.start and l.row.start < to. Take the text "a\n\nb" with everything selected, so from is 0 and to is 4. The blank row starts and ends at 2. Today start is 2 and the range is empty, so nothing is highlighted; with the new test, 0 <= 2 and 2 < 4 hold, and the strip is painted. For the text "a\n" fully selected, to is 2 and the final empty row starts at 2. The test 2 < 2 fails, so that row stays plain, which is right because no selected character lies there. An empty selection has from equal to to, so it never paints a strip.

Rows with text keep their present ranges, and the strip is filled before the layout is drawn. A test could render the pane with "a\n\nb" selected and look for the highlight colour at the left margin of the middle row, then check that the colour is absent from the trailing empty row of "a\n".

@@ -96,6 +96,9 @@
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     painter.setPen(palette().color(QPalette::Text));
+    // A selected blank row is shown as wide as one space; at least 1, should the font give a space
+    // no width.
+    const qreal blankWidth = std::max<qreal>(1, QFontMetricsF(d->font).horizontalAdvance(QChar(u' ')));
     d->forVisibleRows([&](const RowLayout& l, qreal y) {
         QList<QTextLayout::FormatRange> ranges;
         const qsizetype start = std::max(from, l.row.start);
@@ -104,6 +107,12 @@
         // 50) over row [40, 80) gives a range starting at 0 of length 10.
         if (start < end)
             ranges.append({static_cast<int>(start - l.row.start), static_cast<int>(end - start), selected});
+        // A blank row has no character for a range to cover, so its highlight is filled here. The
+        // selection is half-open: a blank row that starts at its end is not part of it. For
+        // example, with "a\n" all selected, [0, 2), the empty last row at 2 stays plain.
+        const bool blank = l.row.start == l.row.end;
+        if (blank && from <= l.row.start && l.row.start < to)
+            painter.fillRect(QRectF(kMargin, y, blankWidth, l.height), selected.background());
         l.layout.draw(&painter, QPointF(kMargin, y), ranges);
         return true;
     });
